When a ClientEventDispatcher test about routing, unclaimed or malformed messages, or replacing and removing handlers fails, the output is hard to use. An unexpected outcome is not shown by name, and an unexpected problem report shows up only as a false condition or a wrong count, although the report holds the event name and the reason. A failure there should name the outcomes involved and quote the reports. The two tests that remove a handler should also check the report made for the event that nobody takes any more, since they currently ignore it.

The routing, reporting and removal tests compare the result of Dispatch with a DispatchOutcome through EXPECT_EQ. DispatchOutcome is an enum class, and the dispatcher's header declares no stream operator or PrintTo for it. gtest therefore has nothing better to print than the underlying value, as raw bytes or a number depending on its version. Whoever reads the failure has to open the header and count enumerators to learn what happened.

The problem log is no more helpful. EXPECT_TRUE(problems_.empty()) says on failure that the condition is false, and ASSERT_EQ(problems_.size(), 1u) says that the size is some other number. Each DispatchProblem in that vector carries an outcome, an event name and a detail string, and the detail is the dispatcher's own explanation. The tests already hold the answer and do not print it.

There is a gap in the checks as well. The replacement test and the self-removal test both end with a dispatch that must give kUnknownEvent, yet neither looks at problems_. The header says that this outcome is reported, and the table-driven test expects one report per Dispatch for such a message. A regression where an event loses its report only after its handler is removed would pass both removal tests today.

The obvious fix for the enum is a PrintTo overload, because the existing EXPECT_EQ lines would then improve without being touched. The trouble is where it would have to live. gtest finds PrintTo through argument-dependent lookup in namespace hostkit, and that lookup does not reach into the unnamed namespace these tests sit in. The overload would have to go directly into hostkit, in this one source file.

That placement is risky. Another test source linked into the same binary probably compares DispatchOutcome too, and it would instantiate gtest's printer for the type without seeing my overload. Two different meanings for one template specialization break the one-definition rule. The clean home for such an overload is a shared header, and this change should stay within the test file. So I keep everything in the unnamed namespace and the fixture, and call it explicitly.

The first piece is OutcomeName, a switch over the five enumerators that returns each one's spelling. I leave out a default label so that a compiler with switch warnings can point here if the enum gains a value. After the switch, a value outside the enumeration still gives a text with its number. Describe builds on it and puts one problem on one line: the outcome name, the event name in double quotes, then the detail. The quotes matter because one case in the table uses "chat " with a trailing space, which would otherwise be invisible in the output.

The second piece is a pair of fixture methods. ReportText joins the problems from a given index onwards, or says that none was reported. DispatchGives sends one message, compares the outcome with the expected one and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation appears at the line of the test that failed. The message is dispatched exactly once, which is essential here because handlers have side effects on calls_ and runs.

DispatchGives notes problems_.size() before the call and prints only what comes after it. Without that, a failure late in a test would also quote reports from earlier dispatches, and the reader would have to guess which one belongs to the failing call. The plain checks on problems_ use ReportText from index 0, because there the whole log is the subject.

Take the "Chat" row of the table and suppose a lookup that folds case. Dispatch then returns kHandled where kUnknownEvent is expected. With the present lines the failure shows two unnamed values, 1 and 2 in enumerator order. With the new lines it reads "Dispatch returned kHandled instead of kUnknownEvent", followed by "no problem reported". That is enough to suspect the lookup without opening the header.

For the opposite direction, suppose the first "chat" event of the routing test does not find its handler. Today the output again shows the returned outcome as an unnamed value, and later a false condition for problems_.empty(). With the change the first failure says that Dispatch returned kUnknownEvent instead of kHandled, and below it stands a line that starts with kUnknownEvent for "chat": and goes on with the dispatcher's detail. The check on the null-browser call gets the list of reports as well, since a bare false from OnProcessMessageReceived says even less.

No existing check gets weaker. DispatchGives compares the enum values themselves, not their names. In the table-driven test the outcome stored in the report is compared through OutcomeName on both sides, so that both appear by name. This is as strict as before, because the five names are distinct and an out-of-range value yields its own number. The count there stays an ASSERT, because the following lines index problems_[0].

For the removal tests I pin the report itself. After the replaced "chat" handler is removed, there should be exactly one problem, with outcome kUnknownEvent and event name "chat". A count of one also shows that the earlier dispatch, which ran the second handler and whose outcome the test deliberately ignores, reported nothing. I put these checks after the comparison of calls_, so that an ASSERT on the count cannot hide which handler ran.

In the self-removal test I check the log twice. After the first "once" event it must be empty, because a handler that removes itself while running has still handled the event. After the second event it must hold one kUnknownEvent report for "once". Splitting it this way tells a false report during the handler's own removal apart from a missing report afterwards, which a single count at the end would blur. I do not compare the detail text in either test, since the wording of that message is the dispatcher's business and the table-driven test only requires it to be non-empty.

The messages themselves only appear when something is broken, so on a healthy dispatcher the behaviour to confirm is that all these tests still pass. It is worth forcing a failure once by hand, for example by expecting kMalformed for the "SomethingElse" message, to see that both names and the "no problem reported" line come out readably. Everything used is in gtest, <string> and the headers already included, so no new include is needed.

@@ -23,6 +23,31 @@
 using hostkit_test::Int;
 using hostkit_test::Message;
 using hostkit_test::String;
+
+// The enumerator's name, for failure messages: gtest has no printer for DispatchOutcome and would
+// show only its underlying value.
+std::string OutcomeName(DispatchOutcome outcome) {
+  switch (outcome) {
+    case DispatchOutcome::kNotClientEvent:
+      return "kNotClientEvent";
+    case DispatchOutcome::kHandled:
+      return "kHandled";
+    case DispatchOutcome::kUnknownEvent:
+      return "kUnknownEvent";
+    case DispatchOutcome::kMalformed:
+      return "kMalformed";
+    case DispatchOutcome::kHandlerFailed:
+      return "kHandlerFailed";
+  }
+  // Only a value outside the enumeration gets here.
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One problem on one line. The quotes keep a space at the end of an event name visible.
+std::string Describe(const DispatchProblem& problem) {
+  return OutcomeName(problem.outcome) + " for \"" +
+         problem.event_name.ToString() + "\": " + problem.detail;
+}
 
 class ClientEventDispatcherTest : public testing::Test {
  protected:
@@ -54,6 +79,30 @@
     };
   }
 
+  // The logged problems from index |first| on, as text for a failure message.
+  std::string ReportText(size_t first = 0) const {
+    if (first >= problems_.size())
+      return "no problem reported";
+    std::string text = "problems reported:";
+    for (size_t i = first; i < problems_.size(); ++i)
+      text += "\n  " + Describe(problems_[i]);
+    return text;
+  }
+
+  // Dispatches |message| once and succeeds when the outcome is |expected|. A failure names both
+  // outcomes and quotes the problems this call reported, leaving out those of earlier calls.
+  testing::AssertionResult DispatchGives(DispatchOutcome expected,
+                                         CefRefPtr<CefProcessMessage> message) {
+    const size_t earlier = problems_.size();
+    const DispatchOutcome actual = dispatcher_.Dispatch(frame_, message);
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Dispatch returned " << OutcomeName(actual) << " instead of "
+           << OutcomeName(expected) << "\n"
+           << ReportText(earlier);
+  }
+
   CefRefPtr<hostkit_test::RecordingFrame> frame_;
   ClientEventDispatcher dispatcher_;
   std::vector<std::string> calls_;
@@ -64,22 +113,21 @@
   dispatcher_.SetHandler(CefString("chat"), Recorder("chat"));
   dispatcher_.SetHandler(CefString("ping"), Recorder("ping"));
 
-  EXPECT_EQ(dispatcher_.Dispatch(frame_,
-                                 ClientEventMessage(u"chat", {String(u"hi")})),
-            DispatchOutcome::kHandled);
+  EXPECT_TRUE(DispatchGives(DispatchOutcome::kHandled,
+                            ClientEventMessage(u"chat", {String(u"hi")})));
   // The browser is null here: routing has to work from the message and the frame alone.
   EXPECT_TRUE(dispatcher_.OnProcessMessageReceived(
-      nullptr, frame_, PID_RENDERER, ClientEventMessage(u"ping", {})));
+      nullptr, frame_, PID_RENDERER, ClientEventMessage(u"ping", {})))
+      << ReportText();
   // A second "chat" after "ping" shows that a handler stays registered after it has run.
-  EXPECT_EQ(
-      dispatcher_.Dispatch(frame_, ClientEventMessage(u"chat", {String(u"2")})),
-      DispatchOutcome::kHandled);
+  EXPECT_TRUE(DispatchGives(DispatchOutcome::kHandled,
+                            ClientEventMessage(u"chat", {String(u"2")})));
 
   // Comparing whole vectors checks the order of the calls and that no extra one was made, as well
   // as their text.
   EXPECT_EQ(calls_, (std::vector<std::string>{"chat:chat:hi",
                                               "ping:ping:", "chat:chat:2"}));
-  EXPECT_TRUE(problems_.empty());
+  EXPECT_TRUE(problems_.empty()) << ReportText();
 }
 
 TEST_F(ClientEventDispatcherTest, ReportsWhatNoHandlerTakes) {
@@ -107,10 +155,10 @@
     // Each round adds two reports, one from Dispatch and one from OnProcessMessageReceived, so the
     // log is emptied for the count of one below to cover this Dispatch alone.
     problems_.clear();
-    EXPECT_EQ(dispatcher_.Dispatch(frame_, c.message), c.outcome);
+    EXPECT_TRUE(DispatchGives(c.outcome, c.message));
     // An assertion that ends the test, because the lines after it index problems_[0].
-    ASSERT_EQ(problems_.size(), 1u);
-    EXPECT_EQ(problems_[0].outcome, c.outcome);
+    ASSERT_EQ(problems_.size(), 1u) << ReportText();
+    EXPECT_EQ(OutcomeName(problems_[0].outcome), OutcomeName(c.outcome));
     EXPECT_EQ(problems_[0].event_name.ToString16(), c.reported_name);
     EXPECT_FALSE(problems_[0].detail.empty());
     EXPECT_FALSE(dispatcher_.OnProcessMessageReceived(nullptr, frame_,
@@ -125,12 +173,11 @@
   // has to keep it from the handler.
   CefRefPtr<CefProcessMessage> other =
       Message("SomethingElse", {String(u"chat"), Int(0)});
-  EXPECT_EQ(dispatcher_.Dispatch(frame_, other),
-            DispatchOutcome::kNotClientEvent);
+  EXPECT_TRUE(DispatchGives(DispatchOutcome::kNotClientEvent, other));
   EXPECT_FALSE(dispatcher_.OnProcessMessageReceived(nullptr, frame_,
                                                     PID_RENDERER, other));
   EXPECT_TRUE(calls_.empty());
-  EXPECT_TRUE(problems_.empty());
+  EXPECT_TRUE(problems_.empty()) << ReportText();
 }
 
 TEST_F(ClientEventDispatcherTest, HandlersCanBeReplacedAndRemoved) {
@@ -139,11 +186,15 @@
   // The outcome is not looked at here; the check on calls_ at the end shows which handler ran.
   dispatcher_.Dispatch(frame_, ClientEventMessage(u"chat", {}));
   dispatcher_.SetHandler(CefString("chat"), nullptr);
-  EXPECT_EQ(dispatcher_.Dispatch(frame_, ClientEventMessage(u"chat", {})),
-            DispatchOutcome::kUnknownEvent);
+  EXPECT_TRUE(DispatchGives(DispatchOutcome::kUnknownEvent,
+                            ClientEventMessage(u"chat", {})));
   // One entry proves two things: the second SetHandler replaced the first instead of adding to it,
   // and the dispatch after the removal ran nothing.
   EXPECT_EQ(calls_, (std::vector<std::string>{"second:chat:"}));
+  // The one report is for the dispatch after the removal; the one before it reported nothing.
+  ASSERT_EQ(problems_.size(), 1u) << ReportText();
+  EXPECT_EQ(OutcomeName(problems_[0].outcome), "kUnknownEvent");
+  EXPECT_EQ(problems_[0].event_name.ToString(), "chat");
 }
 
 TEST_F(ClientEventDispatcherTest, AHandlerMayRemoveItselfWhileRunning) {
@@ -159,11 +210,16 @@
         // Still usable after the removal: the dispatcher runs a copy.
         runs += static_cast<int>(event.name.length());
       });
-  EXPECT_EQ(dispatcher_.Dispatch(frame_, ClientEventMessage(u"once", {})),
-            DispatchOutcome::kHandled);
+  EXPECT_TRUE(DispatchGives(DispatchOutcome::kHandled,
+                            ClientEventMessage(u"once", {})));
   EXPECT_EQ(runs, 4);
-  EXPECT_EQ(dispatcher_.Dispatch(frame_, ClientEventMessage(u"once", {})),
-            DispatchOutcome::kUnknownEvent);
+  // The handler took the event although it was gone from the table when it returned.
+  EXPECT_TRUE(problems_.empty()) << ReportText();
+  EXPECT_TRUE(DispatchGives(DispatchOutcome::kUnknownEvent,
+                            ClientEventMessage(u"once", {})));
+  ASSERT_EQ(problems_.size(), 1u) << ReportText();
+  EXPECT_EQ(OutcomeName(problems_[0].outcome), "kUnknownEvent");
+  EXPECT_EQ(problems_[0].event_name.ToString(), "once");
 }
 
 // Only a kit compiled with exceptions has something to catch; the same tests
